Simplify how the BAPLIE code tables are searched. Today the search by code and the search by text are two separate copies of the same loop. The ventilation volume instruction "050" is kept outside the special-instruction table, so it needs its own test in both directions. The upper limit of the equipment status check is also written out apart from its table. A maintainer has to keep these places in step by hand. The matching rule should exist once, "050" should be an ordinary special instruction, and the status limit should follow the table. Every result must stay exactly as it is.

The tables here pair a code with the text a plan shows, and two functions search them. `Lookup` compares the code half of each pair and returns the text, or a fallback that the caller passes in. `CodeOf` compares the text half and returns the code, or the text it was given. Apart from which half is compared and which is returned, the loops are identical: a linear scan in which the first exact match wins.

That duplication is small in lines, but it holds the matching rule twice. Reading a plan and writing it out again depend on both directions agreeing about what counts as a match. If someone relaxes the comparison in `Lookup`, for example to ignore case, nothing in the code reminds them that `CodeOf` has its own copy. I want the rule stated in one place that both directions use.

The second awkward point is the ventilation volume. Its text lives in a separate constant, `kVentilationVolume`, and its code "050" appears as a literal in two functions. `SpecialInstructionText` tests for "050" before it looks at the table, and `SpecialInstructionCode` tests for the text before it does the same. So one code and text pair is spread over a constant and two conditions, while its siblings such as "CLS" and "Ventilation closed" each take one row.

Nothing about "050" requires this. It is a fixed code with a fixed text, matched exactly, which is what a row of `kSpecialInstructions` expresses. The existing comment says that the table has no entry for "050", so a new row cannot clash with an existing key. I put it first in the table, where it is still compared before the other rows, as the separate tests do now.

For the shared scan I need a way to say which half to compare and which to return. With `std::pair` the halves are called `first` and `second`, which says little at a call site. I therefore make `CodeText` a small struct with the members `code` and `text`, and pass pointers to those members into a function called `Translate`. The direction then reads directly from the arguments: from `&CodeText::code` to `&CodeText::text`, or the reverse.

I considered passing a lambda or a boolean flag instead. A flag would put a branch inside the loop and make the calls hard to read, and two lambdas would be longer than the loops they replace. Building a map for each direction would bring dynamic allocation and initialization for tables that are `constexpr` and only a handful of rows long. A linear scan over a fixed array is still the right tool.

`Lookup` keeps its signature and becomes a single call to `Translate`, because the package and message function texts have fallbacks of their own. The other four text functions all call `Lookup` with the code passed twice, once as the key and once as the fallback. I give that case the name `TextOf`, which makes it the visible counterpart of `CodeOf`: a value that the table lacks stands for itself in either direction. `CodeOf` moves up beside them, so the whole search logic sits together ahead of the tables.

The struct needs no change to the existing rows. Each row is already a braced pair of string literals, and that initializes an aggregate with two `std::string_view` members just as well. The arrays remain `constexpr`. The `<utility>` include was there for `std::pair`, so it goes too.

Take the code "050" as an example. At present `SpecialInstructionText("050")` meets the condition and returns a copy of `kVentilationVolume`, which is "Ventilation volume of flowing 050 m3/hour". With the row in place, `TextOf` finds "050" in the first row and the function returns a string with the same contents. In the other direction, `SpecialInstructionCode` given that text currently returns the literal "050" from its own condition. Afterwards `CodeOf` matches the text member of the same row and returns its code, which is again "050".

A code that no row has, say "ZZZ", shows the fallback. Today it fails the "050" test, `Lookup` finds no key, and the second `code` argument comes back, so the result is "ZZZ". `TextOf` passes the code on in the same way, and the result is still "ZZZ". The same holds for a text edited by a user: "Ventilation closed" maps to "CLS", but "ventilation closed" differs in its first byte, matches nothing, and is returned unchanged.

Returning views raises the question of lifetime, and nothing changes there. A match returns a view of a string literal held in a `constexpr` table, and a miss returns the view that the caller supplied. `SpecialInstructionText` still returns a `std::string`, as its declaration requires, so I keep the explicit conversion around the result of `TextOf`.

The last repeated fact is in `EquipmentStatusText`. It rejects any status above a literal 20, while the table it indexes has its own size. If the table grows, its new entries stay unreachable until someone also raises the 20; if it shrinks, the check lets an index run past the end. Comparing with `kEquipmentStatus.size()` ties the guard to the array it protects. I cast the size to `int` rather than the status to an unsigned type, so that negative statuses are still compared as signed values and the expression does not mix signedness.

With 20 entries the results are the same: status 20 passes the check and reads index 19, while 0 and 21 both give empty text. This only settles the limit in this function. The container reader also checks that its number lies between 1 and 20 before it asks for a status text, so a longer table would still need attention there. That is a separate matter, and I leave the reader alone.

The public functions keep their names, parameters and return types, so the readers and writers that call them need no change. The comments that describe "050" as a special case have to go, and the overview at the top should describe the shared scan. Tests should pin the round trip of "050" in both directions, one ordinary special instruction such as "CLS", an unknown code and an unknown text that come back as themselves, and the statuses 0, 1, 20 and 21. All of those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,30 +1,56 @@
 /*
  * Turns BAPLIE code values into the texts that a plan shows, and turns two of those texts back
  * into codes. Each table is a fixed array of code–text pairs. Lookup scans a table by code and
- * returns a fallback given by the caller when no key matches; CodeOf scans by text and returns the
- * text itself when nothing matches. The equipment status table is indexed by number instead. The
- * ventilation volume code sits outside the special-instruction table and is tested first in both
- * directions.
+ * returns a fallback given by the caller when no row matches; TextOf does the same with the code
+ * itself as the fallback. CodeOf scans by text and returns the text itself when nothing matches.
+ * All of them share the one scan in Translate, so both directions match by the same rule. The
+ * equipment status table is indexed by number instead.
  */
 #include "readers/segment_texts.h"
 
 #include <array>
-#include <utility>
 
 namespace quaymark {
 
 namespace {
 
-using CodeText = std::pair<std::string_view, std::string_view>;
+// One row of a code table.
+struct CodeText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Names the member of a row that a scan compares or returns.
+using Column = std::string_view CodeText::*;
+
+template <std::size_t N>
+std::string_view Translate(const std::array<CodeText, N>& table, Column from, Column to,
+                           std::string_view value, std::string_view otherwise) {
+    // A linear scan: the first row whose `from` member equals the value wins, matched byte for
+    // byte, case included.
+    for (const CodeText& row : table) {
+        if (row.*from == value) return row.*to;
+    }
+    return otherwise;
+}
 
 template <std::size_t N>
 std::string_view Lookup(const std::array<CodeText, N>& table, std::string_view code,
                         std::string_view otherwise) {
-    // A linear scan: the first key equal to the code wins, matched exactly, case included.
-    for (const auto& [key, text] : table) {
-        if (key == code) return text;
-    }
-    return otherwise;
+    return Translate(table, &CodeText::code, &CodeText::text, code, otherwise);
+}
+
+template <std::size_t N>
+std::string_view TextOf(const std::array<CodeText, N>& table, std::string_view code) {
+    // A code that the table lacks stands for itself.
+    return Lookup(table, code, code);
+}
+
+template <std::size_t N>
+std::string_view CodeOf(const std::array<CodeText, N>& table, std::string_view text) {
+    // The way back from TextOf. A text that the table lacks, such as one changed after it was
+    // read, stands for itself.
+    return Translate(table, &CodeText::text, &CodeText::code, text, text);
 }
 
 constexpr std::array<CodeText, 6> kMessageFunctions = {{
@@ -74,7 +100,8 @@
     {"SM", "Shore side delivery by Mobile crane"},
 }};
 
-constexpr std::array<CodeText, 6> kSpecialInstructions = {{
+constexpr std::array<CodeText, 7> kSpecialInstructions = {{
+    {"050", "Ventilation volume of flowing 050 m3/hour"},
     {"SWS", "Sandwich Stow (Break bulk)"},
     {"CLS", "Ventilation closed"},
     {"QUA", "Ventilation  1/4 open"},
@@ -125,23 +152,9 @@
     {"CH", "Chassis"},
 }};
 
-template <std::size_t N>
-std::string_view CodeOf(const std::array<CodeText, N>& table, std::string_view text) {
-    // Texts are matched byte for byte, so a text changed after it was read comes back unchanged as
-    // its own code.
-    for (const auto& [key, value] : table) {
-        if (value == text) return key;
-    }
-    return text;
-}
-
-constexpr std::string_view kVentilationVolume = "Ventilation volume of flowing 050 m3/hour";
-
 }  // namespace
 
 std::string_view SpecialInstructionCode(std::string_view text) {
-    // Pairs with SpecialInstructionText: "050" gives this text, and this text gives "050" back.
-    if (text == kVentilationVolume) return "050";
     return CodeOf(kSpecialInstructions, text);
 }
 
@@ -159,27 +172,24 @@
 }
 
 // An unknown handling code such as "XX" comes back as "XX".
-std::string_view HandlingText(std::string_view code) { return Lookup(kHandling, code, code); }
+std::string_view HandlingText(std::string_view code) { return TextOf(kHandling, code); }
 
 std::string SpecialInstructionText(std::string_view code) {
-    // Tested before the table, which has no entry for "050".
-    if (code == "050") return std::string(kVentilationVolume);
-    return std::string(Lookup(kSpecialInstructions, code, code));
+    return std::string(TextOf(kSpecialInstructions, code));
 }
 
-std::string_view LoadingRemarkText(std::string_view code) {
-    return Lookup(kLoadingRemarks, code, code);
-}
+std::string_view LoadingRemarkText(std::string_view code) { return TextOf(kLoadingRemarks, code); }
 
 std::string_view EquipmentStatusText(int status) {
-    // Statuses 0 and 21 or more give empty text, which keeps the index within the 20 entries.
-    if (status < 1 || status > 20) return "";
+    // A status below 1 or above the number of entries gives empty text, which keeps the index
+    // within the table.
+    if (status < 1 || status > static_cast<int>(kEquipmentStatus.size())) return "";
     return kEquipmentStatus[static_cast<std::size_t>(status - 1)];
 }
 
 std::string_view AttachedEquipmentText(std::string_view code) {
     // Unknown attached-equipment codes come back as themselves.
-    return Lookup(kAttachedEquipment, code, code);
+    return TextOf(kAttachedEquipment, code);
 }
 
 }  // namespace quaymark
